The UID node tests let several reload faults pass. The reload test only counts events, so one property reported twice hides another that is not reported, and reported values other than the label go unchecked. A reload that fails because the EEPROM is still unreadable is never expected to say so. The two-thread test ignores what its reloads return and, while the threads run, reads back only the product name, which never changes, so a reload that restores an old label goes unnoticed. These tests should fail on such faults, because they guard the reload behaviour.

The reload test is meant to show that every subscribed property reports its value anew. Its comment promises exactly one event per property, but the assertion behind it compares only `events.size()` with the number of property names. The search that follows looks for a single text, the changed `DeviceLabel`. Neither check says which properties the other events belong to, or what values they carry.

An example shows the hole. The UID table has 79 rows, so a correct reload produces 79 events. Suppose a faulty reload reports `DeviceLabel` twice and `IpAddress` not at all. The size is still 79 and the label event is still found, so the present lines pass. With a count per property, the count for `IpAddress` is 0 and the count for `DeviceLabel` is 2, and both expectations fail with the property's name in the message.

For each name I build the text `"." + name + "=" + value`, where the value comes from `device.get` after the reload, and I count the events that end with it. The recording generator formats an event as the kind, the path, a dot, the property name, an equals sign and the value, so this suffix identifies both the property and its current value. I compare the end of the event instead of searching inside it, because a search would accept a value that merely begins with the expected text. The leading dot and the equals sign keep `HwVersion` from matching `AddonHwVersion0`. The size check stays, since it still catches surplus events that match no property.

The test for a record that is unreadable at start goes straight from an empty `ProductName` to `failing = false`, so it only sees a reload that succeeds. The contract of `reload` is to return the read's result, and a caller has no other direct sign that the copy was not refreshed. I therefore call `reload` once while the bus still refuses everything, expect a failure, and expect `ProductName` to remain empty. This has to happen before `before` is sampled. Otherwise the refused transfers would enter the difference that the test compares with 8.

In the two-thread test, the reloader discards all forty results. A reload that fails under contention would pass unnoticed as long as the later GETs look right, so each result now has to be a success. An expectation inside that thread is nothing new in style, because the command thread already uses `EXPECT_EQ` in its loop.

The bigger weakness there is the value being read back. The product name is the same in the EEPROM and in the copy throughout, so a reload that overwrites the copy with stale bytes leaves it unchanged. Suppose a reload has read `Label 6` from the EEPROM, the command thread then stores `Label 7`, and the reload finally puts its older bytes into the copy. The present GET still returns `ZR2-8x8` and passes, and the next set hides the damage by writing `Label 8`. Only a loss around the last set could show in the final check. A GET of `DeviceLabel` right after each set returns `Label 6` in that case and fails against `Label 7`.

That new expectation is safe for the correct program, because the command thread is the only one that sets labels. The node's contract is that a set holds the record's lock for the whole of its access to the record and a reload holds it while it reads the EEPROM into the copy, so that read runs either before the set's write or after it. If it runs after the set, it reads the label that the set has already written through. No extra synchronisation is needed in the test, and the GET takes its locks in the same order as the existing one.

At the end, the test compares only the copy with `Label 39`. I also compare the EEPROM's 40-byte label field with that text padded with NUL, so that a copy and an EEPROM that have drifted apart are caught. This reads the bus memory directly, which is sound at that point because both threads have been joined. All of this sharpens the tests alone, and I keep every existing check.

@@ -278,8 +278,17 @@
     EXPECT_EQ(device.bus.dataTransfers().size(), 16u);
     EXPECT_EQ(device.get("DeviceLabel"), "Changed below");
     const std::vector<std::string> events = recorder.events();
-    // Exactly one event per property, and the changed label is among them.
+    // Exactly one event per property, carrying the value a GET now answers. The total alone would
+    // let a property reported twice hide one that is missing.
     EXPECT_EQ(events.size(), device.propertyNames().size());
+    for (const std::string& name : device.propertyNames()) {
+        const std::string report = "." + name + "=" + device.get(name.c_str());
+        EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                                [&report](const std::string& event) { return event.ends_with(report); }),
+                  1)
+            << name;
+    }
+    // The changed label is among them.
     EXPECT_NE(std::find_if(events.begin(), events.end(),
                            [](const std::string& event) {
                                return event.find(".DeviceLabel=Changed below") != std::string::npos;
@@ -297,6 +306,10 @@
     // Every transfer fails while failing is true, so the construction-time read yields no record.
     device.bus.refuse = [&failing](const Transfer&, size_t) { return failing ? ErrorCode(5) : ErrorCode(); };
     device.start();
+    EXPECT_EQ(device.get("ProductName"), "");
+    // While the EEPROM still refuses, reload hands the failure to its caller and the texts stay
+    // empty.
+    EXPECT_TRUE(device.node->reload().failed());
     EXPECT_EQ(device.get("ProductName"), "");
     failing = false;
     const size_t before = device.bus.transfers.size();
@@ -315,25 +328,32 @@
     Device device;
     EzrUidNode& node = device.start();
     node.subscribe();
-    // Forty reloads race forty label sets and product-name GETs. Each set must succeed and each
-    // GET must see the whole product name.
+    // Forty reloads race forty label sets, each followed by GETs of the label and the product
+    // name. Every reload and set must succeed. Only this command thread sets labels, so the GET
+    // must see the label just set: an older one means a reload put stale bytes into the copy.
     std::thread reloader([&node] {
         for (int i = 0; i < 40; ++i) {
-            node.reload();
+            EXPECT_FALSE(node.reload().failed()) << "reload " << i;
         }
     });
     std::thread commands([&device] {
         for (int i = 0; i < 40; ++i) {
             const std::string label = "Label " + std::to_string(i);
             EXPECT_EQ(device.set("DeviceLabel", label), Qx3Error::success);
+            EXPECT_EQ(device.get("DeviceLabel"), label);
             EXPECT_EQ(device.get("ProductName"), "ZR2-8x8");
         }
     });
     reloader.join();
     commands.join();
     node.unsubscribe();
-    // Once both threads have finished, the label is the last one set.
-    EXPECT_EQ(device.get("DeviceLabel"), "Label 39");
+    // Once both threads have finished, the label is the last one set, in the copy and, padded
+    // with NUL to the field's 40 bytes, in the EEPROM.
+    const std::string lastLabel = "Label 39";
+    EXPECT_EQ(device.get("DeviceLabel"), lastLabel);
+    Bytes expected(lastLabel.begin(), lastLabel.end());
+    expected.resize(40, 0);
+    EXPECT_EQ(device.memory(deviceLabelOffset, 40), expected);
 }
 
 } // namespace
